Preparing a simulator root for a different board variant should leave no hardware from the variant before it. Today the earlier board's GPIO lines and SD device node stay behind, so a root that was Fenk and becomes Vorn or Unknown still shows Fenk's button, hold line and card, and the program can be run against a board that does not exist. The recorded card size should also go whenever no card is laid down. Models and settings on the card must survive the switch. Prepare should report failure if such a leftover file cannot be removed.

Prepare writes the files that belong to the current variant, but it hardly considers what an earlier run may have left under the same root. The only leftovers it removes are the board-name file, when the variant is Unknown, and one SD device node, when there is no card. Everything else that tells one board from another simply accumulates. That goes unnoticed while a root keeps its variant, and it goes wrong as soon as the variant changes.

The cause is that each difference between the boards is a separate conditional on m_Variant. InputGpio chooses between 22 and 48, OutputGpio chooses between 23 and 43, and the device path is chosen the same way inside Prepare. Each expression gives the value for the current variant only. None of this code can say what the other board would have used, so Prepare has no means of cleaning up after it.

The SD branch shows the problem most clearly. Its comment says the device node is removed so that a node from an earlier run reports no card. For Unknown, however, device evaluates to /dev/mmcblk1p1, because only Fenk gets /dev/mmcblk0p1. If the earlier run was a Fenk run with a card, the wrong path is removed and the real leftover stays.

As a first example, I take a root prepared as Fenk with a card and then prepared again as Unknown. Under the present lines the board name goes away, gpio48 and gpio43 are created, and the removal of /dev/mmcblk1p1 finds nothing. The files that remain include gpio22/value, gpio23/value, /dev/mmcblk0p1 and /run/sdcard-size. Under the new lines those four are gone, and gpio48 and gpio43 are laid down as before.

The second example is Fenk followed by Vorn, with 8589934592 bytes passed both times. At present the root ends up with both device nodes and four GPIO folders, while the board name says "efusa9x". Afterwards only /dev/mmcblk1p1, gpio48 and gpio43 remain of these, and /run/sdcard-size holds 8589934592 because the card branch writes it again. A fresh Vorn root has the same hardware files, and that is the result I am aiming for.

To get there I put the differences into a small table, kBoards, with one row per real board: the board name, the two GPIO numbers and the device node. HardwareOf finds the row for a variant. Prepare can then walk the table and clear every row that is not its own. I could instead add more conditionals that compute the opposite board's values, but then each number would stand in two places, and the two could drift apart.

Unknown needs some care, because it is a variant without a board. Today it falls through to 48, 43 and /dev/mmcblk1p1, since each conditional tests only for Fenk. HardwareOf therefore returns the first row, Vorn's, when no row matches, so InputGpio and OutputGpio give the same answers as before. Comparing m_Variant with the variant of the returned row then tells Prepare whether a board name should exist at all.

Another possible approach is to remember the last variant in a file under the root and clean up only when it changes. I decide against that. It would add a file that no real board has, and roots laid down before this change would not carry it. Clearing the other rows unconditionally needs no memory, and it does nothing harmful on a fresh root, where there is nothing to remove.

Deleting the whole GPIO tree or the whole root would be simpler still, but it is too blunt. The card's folder lives under the same root, and the time-zone list there is deliberately written only when missing, so that a changed one survives. I therefore remove only files that Prepare itself creates: direction and value in each foreign GPIO folder, plus the foreign device node. The GPIO folder is then removed with rmdir, which succeeds only when the folder is empty.

This means that a foreign GPIO folder holding some extra file stays, without its value and direction files. I accept that and do not count it as a failure. What matters is that the other board's line can no longer be read as a button or a hold output, and somebody's own file is not mine to delete. The value file is the one that GpioValuePath points at, so its absence is the important part.

Failure handling needs a decision as well. The present removals ignore their result, so Prepare can return true while the old board name is still in place. QFile::remove also returns false for a file that was never there, which is the normal case and must not count as an error. The new helper RemoveLeftover therefore accepts either a successful removal or a path that does not exist afterwards. Prepare combines that result into ok, as it already does for its writes.

The recorded card size belongs to the same clean-up. When sdCardBytes is 0 or the variant is Unknown, the present else branch leaves /run/sdcard-size from an earlier run, although there is no card to have a size. The program probably checks the device node first, but that still has to be checked, and a size without a card is misleading either way. Removing it also applies when the variant stays the same and only the card is left out, which is a visible difference from today.

For existing callers little changes. The benchmarks prepare a Vorn board under a root of their own, and on a root that has only ever been Vorn the loop finds nothing to remove. The simulator's main program takes the variant from a name given by the user, so that is where a root can change its board between runs. GpioValuePath still yields the same string for any number, since the folder part and "/value" are only joined in two steps.

A test should prepare one temporary root as Fenk, then as Vorn, and check that gpio22, gpio23 and /dev/mmcblk0p1 are gone while Vorn's files exist. The reverse order and the step from Fenk to Unknown deserve the same check, the latter with the board name and the size file absent too. A model file placed under /Vorn/Model/Plane before the switch should still have its content afterwards. Finally, preparing with 0 bytes should remove the size file without a change of variant.

@@ -4,7 +4,9 @@
  * Prepare() lays the tree down. After that the setters change single files the program watches,
  * such as the power-button value and the mount table, and the getters read back what the program
  * wrote (power hold, command log). Every path is the board's absolute path prefixed with the root,
- * and the variant picks the GPIO numbers, the board name and the SD device node.
+ * and the variant picks the GPIO numbers, the board name and the SD device node. A root may change
+ * its variant from one run to the next: Prepare() then removes the files by which the program would
+ * still see the earlier board, and keeps what is stored on the card.
  */
 #include "sim/csimboard.h"
 
@@ -24,6 +26,51 @@
 // A compiled translation catalogue that holds no translation: the program
 // finds and installs it, and its texts stay in their source language.
 const QByteArray kEmptyCatalogue = QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd");
+
+// Everything that tells one board from another under the root. Prepare writes the row of its own
+// variant and clears the other rows, so a value that differs between boards belongs in here.
+struct BoardHardware {
+  CSimBoard::Variant variant;
+  const char* boardName;  // content of the board-name file
+  int inputGpio;          // power button
+  int outputGpio;         // power hold
+  const char* sdDevice;   // device node of the SD card, without the root
+};
+
+// The larger board reports "efusa9x", the smaller the same with a trailing blank. Unknown has no
+// row, since it stands for a board the program does not know.
+constexpr BoardHardware kBoards[] = {
+    {CSimBoard::Vorn, "efusa9x\n", 48, 43, "/dev/mmcblk1p1"},
+    {CSimBoard::Fenk, "efusa9x \n", 22, 23, "/dev/mmcblk0p1"},
+};
+
+// The row of the variant. Unknown borrows the first row for its GPIO numbers and device node; the
+// row's own variant then differs from the one asked for.
+const BoardHardware& HardwareOf(CSimBoard::Variant variant) {
+  for (const BoardHardware& board : kBoards)
+    if (board.variant == variant) return board;
+  return kBoards[0];
+}
+
+QString GpioFolder(const QString& root, int gpio) {
+  return root + QStringLiteral("/sys/class/gpio/gpio%1").arg(gpio);
+}
+
+// True when the file is gone afterwards, whether or not there was one.
+bool RemoveLeftover(const QString& path) { return QFile::remove(path) || !QFileInfo::exists(path); }
+
+// Takes a board's card node and GPIO lines out of the root. Only the files that Prepare creates are
+// removed: a GPIO folder that holds anything else stays, without its value and direction.
+bool RemoveHardware(const QString& root, const BoardHardware& board) {
+  bool ok = RemoveLeftover(root + board.sdDevice);
+  for (int gpio : {board.inputGpio, board.outputGpio}) {
+    const QString dir = GpioFolder(root, gpio);
+    for (const char* file : {"/direction", "/value"}) ok &= RemoveLeftover(dir + file);
+    // Fails on a folder that is missing or not empty, and both are fine.
+    QDir().rmdir(dir);
+  }
+  return ok;
+}
 }  // namespace
 
 CSimBoard::CSimBoard(const QString& root, Variant variant) : m_Root(root), m_Variant(variant) {}
@@ -41,12 +88,10 @@
   return Vorn;
 }
 
-int CSimBoard::InputGpio() const { return m_Variant == Fenk ? 22 : 48; }
-int CSimBoard::OutputGpio() const { return m_Variant == Fenk ? 23 : 43; }
-
-QString CSimBoard::GpioValuePath(int gpio) const {
-  return m_Root + QStringLiteral("/sys/class/gpio/gpio%1/value").arg(gpio);
-}
+int CSimBoard::InputGpio() const { return HardwareOf(m_Variant).inputGpio; }
+int CSimBoard::OutputGpio() const { return HardwareOf(m_Variant).outputGpio; }
+
+QString CSimBoard::GpioValuePath(int gpio) const { return GpioFolder(m_Root, gpio) + "/value"; }
 
 // Creates the parent folders, then replaces the whole file, existing content included. Returns
 // true only when every byte was written.
@@ -66,22 +111,28 @@
   return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
 }
 
+// May run again on a root from an earlier run, for the same variant or for another one. Returns
+// false when something could not be written, and also when a file that still shows the earlier
+// board or its card could not be removed.
 bool CSimBoard::Prepare(qint64 sdCardBytes) {
+  const BoardHardware& own = HardwareOf(m_Variant);
   bool ok = QDir().mkpath(m_Root);
-  // The larger board reports "efusa9x", the smaller the same with a trailing blank.
+  // The other boards' button, hold line and card node go first, so that the root shows the hardware
+  // of one board only.
+  for (const BoardHardware& board : kBoards)
+    if (board.variant != own.variant) ok &= RemoveHardware(m_Root, board);
+
   const QString boardName = m_Root + "/sys/bdinfo/board_name";
-  // Unknown removes any board-name file left by an earlier run, so the program finds no known
-  // board.
-  if (m_Variant == Vorn)
-    ok &= WriteFile(boardName, "efusa9x\n");
-  else if (m_Variant == Fenk)
-    ok &= WriteFile(boardName, "efusa9x \n");
+  // Unknown only borrows its row, so it writes no name and removes any board-name file left by an
+  // earlier run: the program finds no known board.
+  if (m_Variant == own.variant)
+    ok &= WriteFile(boardName, own.boardName);
   else
-    QFile::remove(boardName);
+    ok &= RemoveLeftover(boardName);
 
   ok &= WriteFile(m_Root + "/sys/class/gpio/export", QByteArray());
   for (int gpio : {InputGpio(), OutputGpio()}) {
-    const QString dir = m_Root + QStringLiteral("/sys/class/gpio/gpio%1").arg(gpio);
+    const QString dir = GpioFolder(m_Root, gpio);
     ok &= QDir().mkpath(dir);
     // The button line gets "in" and the hold line "out"; the comparison uses the variant's own
     // numbers, so it holds for each variant.
@@ -96,10 +147,10 @@
   ok &= WriteFile(GpioValuePath(OutputGpio()), "0");
 
   // The SD card: its device node and the mounted data partition.
-  const QString device = m_Variant == Fenk ? "/dev/mmcblk0p1" : "/dev/mmcblk1p1";
-  // The card exists only with a positive size on a known variant. Otherwise its device node is
-  // removed so that a node from an earlier run reports no card. In that case the model folders and
-  // time-zone list are not created, but earlier ones are not deleted either.
+  const QString device = own.sdDevice;
+  // The card exists only with a positive size on a known variant. Otherwise its device node and its
+  // recorded size are removed, so that nothing from an earlier run reports a card. In that case the
+  // model folders and time-zone list are not created, but earlier ones are not deleted either.
   if (sdCardBytes > 0 && m_Variant != Unknown) {
     ok &= WriteFile(m_Root + device, QByteArray());
     ok &= WriteFile(m_Root + "/run/sdcard-size", QByteArray::number(sdCardBytes));
@@ -112,7 +163,8 @@
     // an earlier run survives.
     if (!QFileInfo::exists(zones)) ok &= CSimTimezones::Write(zones, QDate::currentDate().year());
   } else {
-    QFile::remove(m_Root + device);
+    ok &= RemoveLeftover(m_Root + device);
+    ok &= RemoveLeftover(m_Root + "/run/sdcard-size");
   }
   ok &= QDir().mkpath(m_Root + "/app");
   for (const QString& code : LanguageCodes()) {
